When the tutorial empties the world for its next mission, the cities get their people back and their death tolls are cleared, but other traces of the last mission stay. A city still carries its number of strikes, the team that hit it last and the counts of nukes aimed at it, and the local player's landmark hits remain recorded. The next mission therefore starts with strikes on record that never happened in it. Emptying the world should clear these traces too, so that each mission begins with unharmed cities and an empty landmark record.

ClearWorld prepares a running world for another tutorial mission without building a new one. For the cities it does two things today: it puts m_population back to the value in m_cityStartPopulations, or to 0 when that list has no entry, and it sets m_dead to 0. The intent is clearly a city that has never been hit. The result falls short of that, because a City holds more than these two fields about past strikes, and the city loop leaves the rest alone.

The remaining fields are m_numStrikes from City, and m_lastHitByTeamId, m_numNukesInFlight and m_numNukesInQueue from WorldObject. The city objects outlive the reset: the loop takes them out of m_cities and writes to them in place. Whatever it does not write therefore carries over. The landmark record has the same problem. RecordCityNuked sets an entry of m_famousCityNuked to true, and ClearWorld has no matching step, although it does empty m_strikePositions.

The two nuke counts are the least obvious case, because they are refreshed rather than accumulated. Each object recounts the local team's nukes aimed at it every two seconds of real time, for the map display. With the weapons gone, the next recount would bring a stale value down to 0. Until then, a city can still announce nukes that no longer exist, just as the new mission opens. Writing 0 at the reset closes that window. I leave m_nukeCountTimer alone, since it only decides when the next recount falls, and a recount in the emptied world agrees with the zeros.

I put the city's part into one small helper, RestoreCity, which takes the city and its starting population. The assignments could also sit directly in the loop. I prefer the helper because it gives one place that says what an unharmed city looks like, and the loop keeps only the question of which population belongs to which index. The lookup with its ValidIndex test stays as it is, including the 0 for a missing entry.

Another way would be to call RecordCityNuked's counterpart on World or a reset method on City. Neither exists, and adding one means changing a header for something that only ClearWorld needs. The fields are public and the loop already writes two of them, so staying in this file follows the present style. Game also declares a ResetGameState, but I do not want to reach for it: it probably touches timers and other progress that the tutorial sets up itself, which goes beyond the cities and the strikes on them.

The position of the new steps matters. ClearWorld runs one last full Update while every object dies, and an explosion in that tick can probably still strike a city and record a landmark. Both resets must therefore come after that tick. The landmark loop goes directly after m_strikePositions is emptied, since both concern strikes already made, and the city loop keeps its place further down. By then the objects, gunfire and explosions have been deleted, so I see nothing left that could write a strike back in before ClearWorld ends.

Take a city that starts with 5000000 people and has been hit twice by team 1, leaving 3000000 alive and m_dead at 2000000, with one more local nuke queued against it. After ClearWorld today, m_population is 5000000 and m_dead is 0, but m_numStrikes is still 2 and m_lastHitByTeamId is still 1. Unless a recount happens to intervene, m_numNukesInQueue is still 1 as well. With the new lines the population and the death toll come out the same, m_numStrikes and both nuke counts are 0, and m_lastHitByTeamId is -1.

The value -1 for m_lastHitByTeamId is deliberate. That field uses -1 for no team, whereas 0 may well be a real team id, so zeroing it along with the counters would credit a team with a hit. For the landmarks, suppose the local player has struck the city at index 3. Today m_famousCityNuked[3] is still true after the reset; with the new loop it is false, like the other entries below WORLD_NUM_FAMOUS_CITIES. That is the same bound RecordCityNuked checks before it writes.

Clearing the landmarks is the one step whose effect reaches beyond the cities. Anything that reads the record will now see only the hits since the last reset. That seems right for a world that is supposed to be starting over, but whether some reader adds hits up across several tutorial missions still has to be checked. Because the record now has a limited lifetime, I note it at the assignment in RecordCityNuked. The comment at the top of the file also says how far back the landmark record goes.

A test should set the four extra city fields to non-trivial values, call RecordCityNuked with a valid index for the local team, run ClearWorld, and check for 0, 0, 0, -1 and a cleared landmark. It should also check that the population returns to its starting value and m_dead to 0, so that moving those assignments into RestoreCity is covered. A second recording after the reset should set the landmark again, which shows that the new mission can still earn it.

@@ -1,6 +1,7 @@
-// Emptying a running world in place for the next tutorial mission, the
-// local player's count of weapons aimed at a target, and the landmark
-// cities the local player has hit.
+// Emptying a running world in place for the next tutorial mission, down to
+// the traces that strikes left on its cities; the local player's count of
+// weapons aimed at a target; and the landmark cities the local player has
+// hit since the world was made or last emptied.
 
 #include "world/world.h"
 
@@ -31,6 +32,21 @@
     array.Empty();
 }
 
+// Puts a city back as it stood before the first strike: its people alive,
+// and no trace of how often it was hit, by whom, or what was aimed at it.
+void RestoreCity(City *city, int startPopulation)
+{
+    city->m_population = startPopulation;
+    city->m_dead = 0;
+    city->m_numStrikes = 0;
+    city->m_lastHitByTeamId = -1;
+
+    // A city recounts these only every two seconds of real time; until then
+    // the map would go on showing nukes that are gone.
+    city->m_numNukesInFlight = 0;
+    city->m_numNukesInQueue = 0;
+}
+
 // Equal to the target when within 1e-8 on both axes, once the longitude is
 // back within -180..180 (a route across the date line may aim beyond it).
 bool AimedAt(Fixed longitude, const Fixed &latitude, const Fixed &targetLongitude,
@@ -58,6 +74,9 @@
     std::fill(m_objectSlots.begin(), m_objectSlots.end(), -1);
     m_strikePositions.EmptyAndDelete();
 
+    // After the last tick, whose explosions may still have hit a landmark.
+    for (int i = 0; i < WORLD_NUM_FAMOUS_CITIES; ++i) m_famousCityNuked[i] = false;
+
     Game *game = GetAppSeam().GetGame();
     for (int i = 0; i < m_teams.Size(); ++i) {
         Team *team = m_teams.GetData(i);
@@ -71,9 +90,9 @@
     }
 
     for (int i = 0; i < m_cities.Size(); ++i) {
-        City *city = m_cities.GetData(i);
-        city->m_population = m_cityStartPopulations.ValidIndex(i) ? m_cityStartPopulations.GetData(i) : 0;
-        city->m_dead = 0;
+        const int startPopulation =
+            m_cityStartPopulations.ValidIndex(i) ? m_cityStartPopulations.GetData(i) : 0;
+        RestoreCity(m_cities.GetData(i), startPopulation);
     }
 
     UpdateRadar();
@@ -129,6 +148,8 @@
 {
     EngineAssert(teamId == m_myTeamId);
     if (cityIndex < 0 || cityIndex >= WORLD_NUM_FAMOUS_CITIES) return;
+    // Stays set until ClearWorld empties the world for another mission,
+    // which has to hit its landmarks afresh.
     m_famousCityNuked[cityIndex] = true;
 }
 
